The bounding sphere computed for a mesh at upload is always centred on the middle of its axis-aligned box. For lopsided meshes this makes the sphere larger than it has to be. The four points (0,0,0), (2,0,0), (0,2,0) and (0,0,2) get radius √3, although a sphere of about 1.633 holds them. The passes cull with this sphere, so spare radius keeps objects in a pass that could skip them. Please make the sphere tighter where a better centre can be found at reasonable cost. It must still enclose the vertices, must never be larger than today's, and an empty mesh must keep radius -1.

At present boundingSphere walks the positions once to get the low and high corners of the box. It takes 0.5f * (low + high) as the centre, then walks the positions again to find the largest squared distance from that centre. The result does enclose the mesh, and it is cheap. Its weakness is that the centre depends on the box alone. Nothing afterwards asks whether another centre would need a smaller radius.

The box middle is the best centre for symmetric shapes such as a cube, but not for shapes with most of their extent towards one corner. With the points (0,0,0), (2,0,0), (0,2,0) and (0,0,2), the box runs from 0 to 2 on each axis, so the centre is (1,1,1). All four points lie at squared distance 3 from it, which gives radius √3, about 1.732. The smallest sphere is centred at (2/3,2/3,2/3) with a radius of about 1.633. The bounds field exists for culling, so that difference is pure loss: an object whose sphere only just reaches into view is drawn although none of its vertices come near.

I keep the box middle as the starting point and improve on it by moving the centre towards the farthest vertex. The first move covers half the distance to that vertex, the next a third, then a quarter, and so on. After each move I look up the farthest vertex again, and its distance is the radius that centre would need. This is a known way of approaching the smallest enclosing sphere, and it needs only the operation the function already performs, a pass that finds the largest distance.

Single moves can make things worse, so the walk and its result have to be kept apart. The search continues from wherever the last move ended, but the best centre and its squared radius are stored separately and replaced only by a strictly smaller value. The first candidate is the box-centred sphere, so the returned radius cannot exceed the one computed today. If I accepted only moves that improve the radius, the code would be slightly shorter, but the search would stall as soon as several vertices are equally far away, which happens early in the four-point example.

In that example the first move goes towards (0,0,0), the first of the tied vertices, and reaches (0.5,0.5,0.5) with squared radius 2.75. The second move, a third of the way to (2,0,0), reaches about (1,0.333,0.333) and raises the squared radius to about 3.89. The third is no better, with about 4.19. The fourth ends at (0.6,0.6,0.6), where the squared radius is 2.68 and the radius about 1.637. A search limited to improving moves would not have passed through the second and third centres to get there.

The points (0,0,0), (2,0,0) and (0,2,0) are the opposite case. Their box middle (1,1,0) with radius √2 already is the smallest sphere. The first move reaches (0.5,0.5,0) with squared radius 2.5, which is above 2, and no later centre can be better than the optimum. The function therefore returns (1,1,0) and √2, as it does now. The same reasoning holds for boxes and other symmetric meshes, so their stored bounds should stay put. That matters if anything compares them against known values.

I considered two other methods. An exact smallest-sphere algorithm would close the last fraction of a percent, but it needs support sets of up to four points and careful handling of near-degenerate cases, which is a lot of code for a culling volume. The usual cheap method starts from a distant pair of vertices and grows the sphere around each outlier. In the four-point example, starting from the pair on the x axis, it ends at a radius of about 1.91, which is worse than the box-centred sphere.

The cost is extra passes over the positions. I fix the number of moves at 16 in a named constant, so the worst case is one pass for the box, one for the starting radius and sixteen for the moves. The largest mesh the program accepts has about four million vertices, so that comes to roughly seventy million simple distance computations. That is acceptable for work done at upload, though not free, and the constant is the place to trade time for tightness.

Many meshes need none of those moves. A sphere around the vertices must be at least as wide as the longest side of their box, so half that side is a lower bound on the radius. Once the best squared radius is no greater than the square of that bound, the loop stops. For a round mesh the starting sphere is already at this bound, give or take float rounding, so in the best case the search ends before its first move.

The degenerate inputs need no branches of their own. An empty mesh returns early with radius -1, before any position is read, as it does now. For a single vertex, or several identical ones, both the squared radius and the lower bound are zero, so the loop does not run and the radius is zero. If the box contains a NaN, the comparison with the bound is false and the search is skipped as well.

Enclosure rests on the same arithmetic as before. The radius is the square root of the largest squared distance measured from exactly the centre that is returned, not a value updated incrementally along the walk. Rounding therefore affects it no more than it affects the present code. uploadModel keeps its order and its signature: the bounds are still computed afresh on every upload, including when programs are rebuilt, because nothing there tells whether the positions are still the same.

A test should pin down the four-point mesh with a radius below 1.64 and each point within the returned sphere up to a small tolerance. It should also check that the three-point mesh keeps (1,1,0) and √2, that a single vertex gets radius zero, and that an empty mesh gets -1. For an irregular mesh, the useful check is that the radius is no larger than the one measured from the box middle.

@@ -1,6 +1,7 @@
 /*
  * Moves a mesh's arrays into GL and back out. uploadModel first drops any earlier buffers, then
- * computes the bounding sphere, creates and binds a vertex array, and fills one buffer per
+ * computes the bounding sphere (the one around the middle of the box, or a smaller one found from
+ * there), creates and binds a vertex array, and fills one buffer per
  * attribute plus the index buffer. It then wires each input the program has and unbinds. If GL ran
  * out of memory, the buffers are deleted and the model is emptied. releaseModelBuffers deletes
  * whatever names are nonzero and zeroes them, so it can run more than once.
@@ -15,6 +16,10 @@
 
 namespace {
 
+// How often the bounding sphere's centre is moved in search of a smaller radius. Each move costs
+// one pass over the positions.
+constexpr int centreMoves = 16;
+
 // Leaves the buffer bound to `target`. A zero size creates an empty buffer and passes no pointer.
 GLuint makeBuffer(GLenum target, size_t bytes, const void* data)
 {
@@ -25,8 +30,52 @@
     return buffer;
 }
 
-// The centre is the middle of the axis-aligned box, not of the smallest sphere. For example,
-// points (0,0,0), (2,0,0) and (0,2,0) give centre (1,1,0) and radius √2. An empty mesh gets radius
+// A vertex and its squared distance from the centre it was measured from.
+struct FarVertex {
+    unsigned int index = 0;
+    float distance2 = 0.0f;
+};
+
+// The vertex farthest from `centre`; the first one where several are equally far.
+FarVertex farthestVertex(const ModelData& model, const glm::vec3& centre)
+{
+    FarVertex farthest;
+    for (unsigned int i = 0; i < model.vertexCount; ++i) {
+        const glm::vec3 d = glm::vec3(model.positions[i]) - centre;
+        const float distance2 = glm::dot(d, d);
+        if (distance2 > farthest.distance2) {
+            farthest.index = i;
+            farthest.distance2 = distance2;
+        }
+    }
+    return farthest;
+}
+
+// The smallest sphere met while the centre walks from `start` towards whichever vertex is farthest:
+// half the way first, then a third, a quarter and so on. A move may enlarge the sphere and the walk
+// still goes on from there, since the way to a better centre can lead through worse ones. It ends
+// early once the squared radius is down to `least2`, below which no sphere can get.
+glm::vec4 tightenedSphere(const ModelData& model, const glm::vec3& start, float least2)
+{
+    glm::vec3 centre = start;
+    FarVertex farthest = farthestVertex(model, centre);
+    glm::vec3 bestCentre = centre;
+    float best2 = farthest.distance2;
+    for (int move = 1; move <= centreMoves && best2 > least2; ++move) {
+        const glm::vec3 target(model.positions[farthest.index]);
+        centre += (target - centre) / static_cast<float>(move + 1);
+        farthest = farthestVertex(model, centre);
+        if (farthest.distance2 < best2) {
+            bestCentre = centre;
+            best2 = farthest.distance2;
+        }
+    }
+    return glm::vec4(bestCentre, std::sqrt(best2));
+}
+
+// Never larger than the sphere around the middle of the axis-aligned box, which is kept unless a
+// smaller one turns up. For example, points (0,0,0), (2,0,0) and (0,2,0) keep centre (1,1,0) and
+// radius √2; with (0,0,2) added, the radius is below 1.64 instead of √3. An empty mesh gets radius
 // -1.
 glm::vec4 boundingSphere(const ModelData& model)
 {
@@ -38,13 +87,10 @@
         low = glm::min(low, glm::vec3(model.positions[i]));
         high = glm::max(high, glm::vec3(model.positions[i]));
     }
-    const glm::vec3 centre = 0.5f * (low + high);
-    float radius2 = 0.0f;
-    for (unsigned int i = 0; i < model.vertexCount; ++i) {
-        const glm::vec3 d = glm::vec3(model.positions[i]) - centre;
-        radius2 = std::max(radius2, glm::dot(d, d));
-    }
-    return glm::vec4(centre, std::sqrt(radius2));
+    // A sphere around the vertices is at least as wide as the longest side of their box.
+    const glm::vec3 size = high - low;
+    const float halfSide = 0.5f * std::max({size.x, size.y, size.z});
+    return tightenedSphere(model, 0.5f * (low + high), halfSide * halfSide);
 }
 
 // Stride 0 means tightly packed floats. The binding is recorded in whichever vertex array is
@@ -63,6 +109,7 @@
     // Uploaded again when the programs are rebuilt: the old buffers go first.
     releaseModelBuffers(model);
     const size_t n = model.vertexCount;
+    // Searched for afresh on every upload: nothing here tells whether the positions are the same.
     model.bounds = boundingSphere(model);
     glGenVertexArrays(1, &model.vertexArray);
     glBindVertexArray(model.vertexArray);
